The tables page tests chain a new table, an edit and a deletion into one case, and an accepted and a refused status change into another, so an early fatal failure hides the later steps. Editing and deleting are also tried only on table 3, whose id equals its number, so sending the wrong one would go unnoticed. Switching an inactive table on successfully, declining a deletion and having one refused are not covered at all. Give these operations cases of their own, cover those gaps, and keep today's expectations in force.

The case TheTableDialogPostsAndKeepsARefusedNewTable does three jobs. It stores a new table after a refusal, then edits table 3, then deletes table 3, and its last expectation about the number column depends on both the storing and the deleting. The status case has the same shape: table 3 is switched off, and then a table 9 is added in the middle and its change is refused.

That shape costs most when something breaks. ASSERT_TRUE and ASSERT_NE end the test body, so if the second post to table/store never arrives, neither the edit nor the deletion is tried. The report then names the dialog, although the state of the deletion is simply unknown. In the status case a missing switch after the live update likewise keeps the refusal from being checked.

The second weakness lies in the data the edit and the deletion use. Both press a button in the row of table 3, and the fixture seeds that table with id 3 and number 3. The deletion expects {"id":"3"}, and a page that sent the table number would produce exactly the same bytes. The edit has the same blind spot, because its body holds "table_number":"3" and "id":"3" side by side.

The fixture already offers a better subject. Its second table has number 7 and id 4, and it has no description, no capacity and is inactive. If table 7 is deleted, a correct request is {"id":"4"} and a mistaken one is {"id":"7"}, so comparing the body settles the question. Under the present lines no deletion of table 7 takes place, so that mistake passes.

I split the long cases at the points where one operation ends and the next begins. The alternative is to append more steps to the existing bodies, which needs less text but makes the chain longer and the failures harder to read. Each new case opens the page afresh, so the counts given to waitForPosts start at zero. The refused status change therefore waits for one post instead of two, and the comment that explains the number 2 goes away with it.

Splitting would repeat several small sequences, so they move into the fixture class. They are looking up the page on top, finding a row's switch, waiting for a status reply, opening the edit form, and asking for and closing the deletion question. The page lookup matters most, because a live update or an accepted save may replace the page. Asking the navigator each time is safer than carrying a pointer that has to be refreshed by hand.

The wait for a status reply combines what the present lines do separately: it waits for the number of posts, then for the loading flag to go off, and then settles. The first status check gains an extra settle by this. That only pumps events and moves the manual clock by the default 400 ms, and waitForPosts already does the same, so I see no expectation that it could disturb. The double tap before the reply keeps its plain mouse clicks and its check that loading is on.

For the new table I also sharpen what is compared. Today only the last body sent to table/store is checked, so a first post without the capacity would pass as long as the second one was right. The new lines expect the list of both bodies, each being {"table_number":"7","table_description":"","capacity":"4"}. After the refusal the capacity field must still show 4, just as the number field must still show 7. After the press with an empty capacity, the editor must not be sending and no body may have been received.

The closing expectation of the old chain was the number column with 7 and 7, which means the new table is back and table 3 is gone. I keep both halves, each in its own case. After the store and a live update the numbers are 3, 7 and 7, and after the deletion of table 3 only 7 is left. I sort the first list before comparing it, because the position of a newly stored row is not something this test should fix. The contents are still compared in full.

The successful way back on gets its own case. Today the only accepted change goes from on to off, and the only change to on is the refused one for table 9. Tapping the switch of table 7 has to send {"id":"4","status":"1"}, and after the live update that switch must be on. I also check that table 3 is still on, so a change that spills over to another row would show.

The edit of table 7 types a description and a capacity and leaves the number alone. I compare the start of the body up to and including "id":"4", which covers the untouched number, both typed values and the id. I leave the status out of that comparison. It is probably "0" for an inactive table, but the present expectations only establish "1" for table 3, and I do not want to assert a guess. The existing edit of table 3 still compares its body in full.

Deletion needs two more outcomes. Answering no must close the question, send nothing and leave the rows 3 and 7 in place. PopUp documents that its no button closes the dialog and runs nothing, so this follows from its contract. The check for an empty list of bodies comes after the pop-up has closed and events have settled, which gives a stray request some time to arrive.

A refused deletion is scripted as a single 422 reply, in the same way as the refused store. The question must close once the send has ended, the row must stay, and a second attempt must go through. Both attempts have to carry {"id":"4"}, and after the live update only table 3 is left. I do not assert how the refusal is shown to the user. It is probably an error strip, but that still has to be checked in the code that shows the reply.

The pop-up can be deleted once it is answered, so the tests keep it in a QPointer, and the closing helper takes that QPointer by reference. Its condition accepts either a null pointer or a hidden dialog, exactly as the present wait does. The existing test names stay on the parts that open the two old chains, and the later parts get names that say which operation failed. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The dining tables page driven as a user drives it against the stand-in:
 // the QR picture of a row and the A4 sheet of all, the awaited status
-// switch, the table dialog's requests and a refused new table kept.
+// switch both ways, the table dialog's requests, a refused new table kept,
+// and a deletion accepted, declined and refused.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,6 +30,35 @@
     // Column 1 holds the table number, which need not be the id: table 9 further down has id 5.
     // Tests look a row up again after a live update instead of keeping the card.
     return rowWith(page, QString::fromLatin1(number), 1);
+  }
+  // The tables page on top now. A live update or an accepted save may have replaced the one that
+  // was opened, so the helpers below ask for it each time.
+  TabelsList* shownPage() const { return qobject_cast<TabelsList*>(nav->currentPage()); }
+  mezalo::DurvanSwitch* statusSwitch(const char* number) {
+    return inRow<mezalo::DurvanSwitch>(row(shownPage(), number), "listSwitch");
+  }
+  // Waits until `posts` status changes were sent in this test and the last one is answered.
+  bool statusAnswered(int posts) {
+    const bool answered =
+        waitForPosts("table/status", posts) && testing_support::waitUntil([&] { return !host->isLoading(); });
+    settle();
+    return answered;
+  }
+  TableAdd* openEdit(const char* number) {
+    click(inRow<mezalo::CustomHoverButton>(row(shownPage(), number), "listEdit"));
+    return dialog<TableAdd>();
+  }
+  // The question that the row's delete button opens. Keep it in a QPointer, because the pop-up may
+  // be deleted once it is answered.
+  mezalo::PopUp* askDelete(const char* number) {
+    click(inRow<mezalo::CustomHoverButton>(row(shownPage(), number), "listDelete"));
+    return shownPopUp();
+  }
+  // Accepts either a null pointer or a hidden pop-up.
+  bool popUpClosed(const QPointer<mezalo::PopUp>& ask) {
+    const bool closed = testing_support::waitUntil([&] { return !ask || !ask->isVisible(); });
+    settle();
+    return closed;
   }
   QString cachePath(const char* name) const {
     return paths.paths().cacheDir() + QLatin1Char('/') + QLatin1String(name);
@@ -118,26 +148,46 @@
 TEST_F(TablesPageView, TheStatusSwitchIsAwaitedAndFollowsThePushedRow) {
   auto* page = open();
   ASSERT_NE(page, nullptr);
-  auto* toggle = inRow<mezalo::DurvanSwitch>(row(page, "3"), "listSwitch");
+  auto* toggle = statusSwitch("3");
   ASSERT_NE(toggle, nullptr);
   EXPECT_TRUE(toggle->status());
   // Two taps before the reply: one post.
   QTest::mouseClick(toggle, Qt::LeftButton);
   QTest::mouseClick(toggle, Qt::LeftButton);
   EXPECT_TRUE(host->isLoading());
-  ASSERT_TRUE(waitForPosts("table/status", 1));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !host->isLoading(); }));
+  ASSERT_TRUE(statusAnswered(1));
   // Comparing the whole list checks the number of posts along with the body. Table 3 was on, so
   // the tap asks for "0", and both values travel as strings.
   EXPECT_EQ(sentBodies("table/status"), QList<QByteArray>{R"({"id":"3","status":"0"})"});
   liveUpdate();
-  // The update may rebuild the page and its rows, so both pointers are fetched again before the
-  // switch is read.
-  page = qobject_cast<TabelsList*>(nav->currentPage());
-  toggle = inRow<mezalo::DurvanSwitch>(row(page, "3"), "listSwitch");
+  // The update may rebuild the page and its rows, so the switch is looked up again before it is
+  // read.
+  toggle = statusSwitch("3");
   ASSERT_NE(toggle, nullptr);
   EXPECT_FALSE(toggle->status());
-
+}
+
+TEST_F(TablesPageView, AnInactiveTableIsSwitchedOnByItsId) {
+  ASSERT_NE(open(), nullptr);
+  auto* toggle = statusSwitch("7");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_FALSE(toggle->status());
+  click(toggle);
+  ASSERT_TRUE(statusAnswered(1));
+  // Table 7 has the id 4.
+  EXPECT_EQ(sentBodies("table/status"), QList<QByteArray>{R"({"id":"4","status":"1"})"});
+  liveUpdate();
+  toggle = statusSwitch("7");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->status());
+  // The other row keeps its state.
+  auto* other = statusSwitch("3");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->status());
+}
+
+TEST_F(TablesPageView, ARefusedStatusSwitchGoesBack) {
+  ASSERT_NE(open(), nullptr);
   // A table without is_active is switched on; a refusal shows and the switch goes back.
   both("rest_tables", Json{{"id", 5}, {"rest_id", 12}, {"table_number", 9}, {"deleted", 0}});
   // Brings the added table into the controller. Its row has no is_active, which the page has to
@@ -146,13 +196,10 @@
   settle();
   service.script("POST", vendorPath("table/status"),
                  fake::Reply::json(422, R"({"errors":[{"code":"status","message":"میز در حال استفاده است"}]})"));
-  toggle = inRow<mezalo::DurvanSwitch>(row(page, "9"), "listSwitch");
+  auto* toggle = statusSwitch("9");
   ASSERT_NE(toggle, nullptr);
   click(toggle);
-  // Counted from the start of the test, so 2 is the post of table 3 and this one.
-  ASSERT_TRUE(waitForPosts("table/status", 2));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !host->isLoading(); }));
-  settle();
+  ASSERT_TRUE(statusAnswered(1));
   // The id 5 is sent and not the number 9. The switch was off, so the tap asks for "1", and after
   // the refusal it must be off again.
   EXPECT_EQ(sentBodies("table/status").last(), QByteArray(R"({"id":"5","status":"1"})"));
@@ -173,6 +220,8 @@
   // The capacity is still empty, so the form shows its notice and posts nothing; the first post
   // counted below is that of the next press.
   EXPECT_EQ(noticeShown(), QStringLiteral("مشخصات را صحیح وارد کنید"));
+  EXPECT_FALSE(form->editor().isSending());
+  EXPECT_TRUE(sentBodies("table/store").isEmpty());
   // Digits only.
   type(form->capacityField(), QStringLiteral("x4"));
   EXPECT_EQ(form->capacityField()->text(), QStringLiteral("4"));
@@ -187,20 +236,28 @@
   settle();
   EXPECT_TRUE(dialogOpen("tableAddDialog"));
   EXPECT_EQ(form->numberField()->text(), QStringLiteral("7"));
+  EXPECT_EQ(form->capacityField()->text(), QStringLiteral("4"));
   EXPECT_FALSE(form->sendButton()->isLoading());
   click(form->sendButton());
   ASSERT_TRUE(waitForPosts("table/store", 2));
-  // The empty description is sent as an empty text and not left out.
-  EXPECT_EQ(sentBodies("table/store").last(),
-            QByteArray(R"({"table_number":"7","table_description":"","capacity":"4"})"));
+  // The refused post and the accepted one say the same. The empty description is sent as an empty
+  // text and not left out.
+  const QByteArray body(R"({"table_number":"7","table_description":"","capacity":"4"})");
+  EXPECT_EQ(sentBodies("table/store"), (QList<QByteArray>{body, body}));
   EXPECT_FALSE(dialogOpen("tableAddDialog"));
 
-  page = qobject_cast<TabelsList*>(nav->currentPage());
-  ASSERT_NE(page, nullptr);
-  click(inRow<mezalo::CustomHoverButton>(row(page, "3"), "listEdit"));
+  // The stored table joins the two others; where its row stands is not this test's matter.
+  liveUpdate();
+  QStringList numbers = columnTexts(shownPage(), 1);
+  numbers.sort();
+  EXPECT_EQ(numbers, (QStringList{QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("7")}));
+}
+
+TEST_F(TablesPageView, AnEditSendsTheWholeTable) {
+  ASSERT_NE(open(), nullptr);
   // The same dialog class serves for editing; the title and the filled fields tell the two uses
   // apart.
-  form = dialog<TableAdd>();
+  auto* form = openEdit("3");
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->titleLabel()->text(), QStringLiteral("بروزرسانی میز "));
   EXPECT_EQ(form->descriptionField()->text(), QStringLiteral("کنار پنجره"));
@@ -214,23 +271,68 @@
       sentBodies("table/update").front(),
       QByteArray(R"({"table_number":"3","table_description":"کنار پنجره","capacity":"6","id":"3","status":"1"})"));
 
-  page = qobject_cast<TabelsList*>(nav->currentPage());
-  ASSERT_NE(page, nullptr);
-  click(inRow<mezalo::CustomHoverButton>(row(page, "3"), "listDelete"));
-  // A QPointer, because the pop-up may be deleted once it is answered; the wait below accepts
-  // either a null pointer or a hidden pop-up.
-  QPointer<mezalo::PopUp> ask = shownPopUp();
+}
+
+// The id and the number of table 3 are the same; those of table 7 (id 4) show which one is sent.
+TEST_F(TablesPageView, AnEditNamesTheTableByItsId) {
+  ASSERT_NE(open(), nullptr);
+  auto* form = openEdit("7");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->numberField()->text(), QStringLiteral("7"));
+  type(form->descriptionField(), QStringLiteral("yard"));
+  type(form->capacityField(), QStringLiteral("2"));
+  click(form->sendButton());
+  ASSERT_TRUE(waitForPosts("table/update", 1));
+  EXPECT_TRUE(waitClosed("tableAddDialog"));
+  EXPECT_TRUE(sentBodies("table/update").front().startsWith(
+      R"({"table_number":"7","table_description":"yard","capacity":"2","id":"4",)"));
+}
+
+TEST_F(TablesPageView, ADeletedTableLeavesTheList) {
+  ASSERT_NE(open(), nullptr);
+  QPointer<mezalo::PopUp> ask = askDelete("3");
   ASSERT_NE(ask, nullptr);
   click(ask->yesButton());
   ASSERT_TRUE(waitForPosts("table/delete", 1));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !ask || !ask->isVisible(); }));
-  EXPECT_EQ(sentBodies("table/delete").front(), QByteArray(R"({"id":"3"})"));
-  // Brings both changes at once: the added table 7 joins the first one, and table 3 is gone.
-  liveUpdate();
-  page = qobject_cast<TabelsList*>(nav->currentPage());
-  ASSERT_NE(page, nullptr);
-  // The stored new table is back; the deleted one is gone.
-  EXPECT_EQ(columnTexts(page, 1), (QStringList{QStringLiteral("7"), QStringLiteral("7")}));
+  ASSERT_TRUE(popUpClosed(ask));
+  EXPECT_EQ(sentBodies("table/delete"), QList<QByteArray>{R"({"id":"3"})"});
+  liveUpdate();
+  EXPECT_EQ(columnTexts(shownPage(), 1), QStringList{QStringLiteral("7")});
+}
+
+TEST_F(TablesPageView, ADeclinedDeletionPostsNothing) {
+  ASSERT_NE(open(), nullptr);
+  QPointer<mezalo::PopUp> ask = askDelete("3");
+  ASSERT_NE(ask, nullptr);
+  click(ask->noButton());
+  ASSERT_TRUE(popUpClosed(ask));
+  EXPECT_FALSE(host->isLoading());
+  EXPECT_TRUE(sentBodies("table/delete").isEmpty());
+  EXPECT_EQ(columnTexts(shownPage(), 1), (QStringList{QStringLiteral("3"), QStringLiteral("7")}));
+}
+
+TEST_F(TablesPageView, ARefusedDeletionKeepsTheRowAndCanBeRepeated) {
+  ASSERT_NE(open(), nullptr);
+  // Scripted for one post; the fake service itself takes the next one.
+  service.script("POST", vendorPath("table/delete"),
+                 fake::Reply::json(422, R"({"errors":[{"code":"table","message":"میز در حال استفاده است"}]})"));
+  QPointer<mezalo::PopUp> ask = askDelete("7");
+  ASSERT_NE(ask, nullptr);
+  click(ask->yesButton());
+  ASSERT_TRUE(waitForPosts("table/delete", 1));
+  ASSERT_TRUE(popUpClosed(ask));
+  EXPECT_EQ(columnTexts(shownPage(), 1), (QStringList{QStringLiteral("3"), QStringLiteral("7")}));
+
+  ask = askDelete("7");
+  ASSERT_NE(ask, nullptr);
+  click(ask->yesButton());
+  ASSERT_TRUE(waitForPosts("table/delete", 2));
+  ASSERT_TRUE(popUpClosed(ask));
+  // The id 4 both times and not the number 7.
+  const QByteArray body(R"({"id":"4"})");
+  EXPECT_EQ(sentBodies("table/delete"), (QList<QByteArray>{body, body}));
+  liveUpdate();
+  EXPECT_EQ(columnTexts(shownPage(), 1), QStringList{QStringLiteral("3")});
 }
 
 TEST_F(TablesPageView, WholeAtEveryWidth) {
